A result list is only accepted when its header names the columns in English, although the program itself also speaks Dutch, French and German. A header such as "Ring;Plaats;Aankomst" is refused, so the user has to retype it before every import. Accept the usual Dutch, French and German names for badge, ranking, arrival, marks and gain. Marks and gain named that way, ignored today, are then imported as well. An English name in the header takes precedence. Without it, a header with two foreign names for the same column is refused as naming that column twice.

ReadResultsFile lowercases each header cell, skips the empty ones and stores the name with its position in the hash column. It then requires the literal keys badge, ranking and arrival in that hash, and refuses the file with text 4433 when one of them is missing. The flags hasMarks and hasGain depend on the literal keys marks and gain in the same way. The import therefore understands one spelling per column, and that spelling is English.

That is awkward in a program whose texts come in Dutch, French and German as well as English. An organiser who writes in one of those languages will naturally head the list Ring, Plaats and Aankomst, or Bague, Place and Arrivée. The data below such a header can be perfectly good, yet the whole file is turned away because of its first line.

The optional columns have a quieter version of the same problem. With the header "badge;ranking;arrival;getekend" the required keys are present, so the header is accepted, but hasMarks stays false because no key is called marks. The organiser's figures are left out and no problem is added for it. If I translated only the three required names, a fully Dutch header would be accepted while its marks and gain were dropped, so all five columns need their foreign names.

I want to resolve the foreign names once, directly after the header loop, by inserting the English key with the position of the foreign one. The required-column check, the two flags and the field lambda can then go on asking for English keys. The alternative is to make each of those lookups try several names, which spreads the list over several places and lets them disagree. Translating inside the loop is also possible, but then "ranking;plaats" would collide on one key, and a header that is accepted today would be refused.

That last case settles the precedence. Someone may already send "badge;ranking;arrival;plaats", where plaats is an extra column of their own that is ignored. The helper skips any column whose English name is in the hash, so such a file keeps reading its ranking from the ranking column. For badge, ranking and arrival the foreign names can only matter where the header would have been refused anyway.

Two foreign names for one column, without the English one, are ambiguous. In "ring;bague;plaats;aankomst" I have no ground for preferring ring over bague, and a silent choice could put results on the wrong pigeons. The existing text 4434, "the column %1 is named twice", describes this well, so I reuse it with the English column name, at the header's own line number. For that header the user now reads that badge is named twice, where the present code says that the required columns must be named. The same rule covers marks and gain, so a file with both "getekend" and "marques" and no "marks" is refused, although today both columns would be ignored. I accept that, because these names now carry a meaning and guessing between them would be worse.

Take "Ring;Plaats;Aankomst" as an example. Today the hash holds ring at 0, plaats at 1 and aankomst at 2, the lookup of badge fails, and the result is problem 4433 on line 1 if the header is the first line. After the change the helper adds badge at 0, ranking at 1 and arrival at 2, and the check passes. With "badge;ranking;arrival;getekend" the helper adds marks at 3, so hasMarks becomes true and the entries' Getekend is overwritten from the file. Users will notice that difference, and it is intended.

The spelling needs some care. The loop already lowercases with QString::toLower, so "PLAATS" and "Arrivée" both match entries in lower case. I write the accented letter as a universal character name so that the literal does not depend on the source encoding, and I also list "arrivee", because accents are often left out of headers. French needs no entry of its own for gain, since the word is the same. German and Dutch share ring and ringnummer.

The function signatures and ResultsFile stay as they are, so the entries screen, the import command and the benchmark still call ImportRaceResults unchanged. Messages about a single value, such as a ranking that is not a whole number, probably still use the English column word. I leave that alone, because carrying the file's own heading along would need a new member in the header file. The text of 4433 also stays, as the English names remain the documented ones.

Tests should pin a complete header in each of the three languages, including mixed case and the accented arrival name. They should check that getekend sets hasMarks and opbrengst sets hasGain, and that "badge;ranking;arrival;plaats" still takes its ranking from the ranking column. Two refusals belong there too: "ring;bague;plaats;aankomst" gives one problem naming badge as named twice, and "ring;plaats" still gives 4433, because no name for the arrival is present.

@@ -1,7 +1,8 @@
 /*
  * Reads a race organiser's CSV result list and applies it to the entries of one race.
  * ReadResultsFile decodes the bytes as UTF-8, finds the header line, picks the separator and
- * splits each later line into named text fields. ImportRaceResults then checks every line: badge
+ * splits each later line into named text fields; the header may name the columns in English,
+ * Dutch, French or German. ImportRaceResults then checks every line: badge
  * syntax, register lookup, duplicate pigeons and rankings, whole numbers, ranking within the
  * participants, and arrival time. Only when no line has a problem are the values put on the
  * entries, pigeons not yet entered are basketed, and the whole list goes to StoreRaceEntries. The
@@ -12,6 +13,7 @@
 
 #include "app/core/Texts.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -81,6 +83,47 @@
     return true;
 }
 
+// A column of the file by its English name, with the names other languages give it.
+struct ColumnNames {
+    const char* column;
+    QStringList others;  // in lower case, as the header's names are compared
+};
+
+// The Dutch, French and German names of the columns. "gain" is also the French name.
+const QVector<ColumnNames>& columnNames()
+{
+    static const QVector<ColumnNames> names = {
+        {"badge", {QStringLiteral("ring"), QStringLiteral("ringnummer"), QStringLiteral("bague")}},
+        {"ranking", {QStringLiteral("plaats"), QStringLiteral("place"), QStringLiteral("platz")}},
+        {"arrival",
+         {QStringLiteral("aankomst"), QStringLiteral("arriv\u00E9e"), QStringLiteral("arrivee"),
+          QStringLiteral("ankunft")}},
+        {"marks", {QStringLiteral("getekend"), QStringLiteral("marques"), QStringLiteral("gezeichnet")}},
+        {"gain", {QStringLiteral("opbrengst"), QStringLiteral("gewinn")}},
+    };
+    return names;
+}
+
+// Adds the English name of each column the header names only in another language, at the same
+// position. Gives the column that two such names stand for, or an empty text when there is none.
+QString takeOtherNames(QHash<QString, int>& column)
+{
+    for (const ColumnNames& names : columnNames()) {
+        const QString english = QLatin1String(names.column);
+        // The English name wins; another name beside it is an unknown column and is ignored.
+        if (column.contains(english)) continue;
+        int at = -1;
+        for (const QString& other : names.others) {
+            const int found = column.value(other, -1);
+            if (found < 0) continue;
+            if (at >= 0) return english;
+            at = found;
+        }
+        if (at >= 0) column.insert(english, at);
+    }
+    return QString();
+}
+
 QString notWhole(const char* column, const QString& value)
 {
     return Text(4443, "the %1 %2 is not a whole number").arg(QLatin1String(column), value);
@@ -144,8 +187,9 @@
     const QStringList names = splitLine(headerLine, separator, &ok);
     QHash<QString, int> column;
     for (int i = 0; i < names.size(); ++i) {
-        // Names are lowercased so "Badge" matches "badge". Empty header cells are ignored, and a
-        // repeated name stops reading at the header's 1-based line number.
+        // Names are lowercased so "Badge" matches "badge" and "Plaats" matches "plaats". Empty
+        // header cells are ignored, and a repeated name stops reading at the header's 1-based line
+        // number.
         const QString name = names[i].toLower();
         if (name.isEmpty()) continue;
         if (column.contains(name)) {
@@ -154,13 +198,20 @@
         }
         column.insert(name, i);
     }
+    // From here on every column is looked up by its English name.
+    const QString twice = takeOtherNames(column);
+    if (!twice.isEmpty()) {
+        file.problems.push_back({header + 1, Text(4434, "the column %1 is named twice").arg(twice)});
+        return file;
+    }
     if (!ok || !column.contains(QStringLiteral("badge")) || !column.contains(QStringLiteral("ranking")) ||
         !column.contains(QStringLiteral("arrival"))) {
         file.problems.push_back(
             {header + 1, Text(4433, "the header line must name the columns badge, ranking and arrival")});
         return file;
     }
-    // These flags later decide whether the entries' Getekend and Opbrengst are overwritten.
+    // These flags later decide whether the entries' Getekend and Opbrengst are overwritten. A
+    // column named in another language counts as well.
     file.hasMarks = column.contains(QStringLiteral("marks"));
     file.hasGain = column.contains(QStringLiteral("gain"));
     const auto field = [&column](const QStringList& fields, const char* name) {
